The showcase dummy's controls can work from a number that no longer matches what the dummy shows. After putHat is called with some hat number, currentHat still gives the old one, and nextHat, previewsHat and switchHat carry on from there. start always builds hat 0, even when the dummy already holds a later number. randomPose can also pick the pose that cambiarPose has just set, so the press seems to do nothing. Make these controls follow what is on show. A number outside the available hats should give the nearest one within the limits.

putHat builds copies from its parameter n, but it never stores n. The number the dummy remembers is numHat, and today nextHat and previewsHat change it themselves before they pass it on. As long as hats change only through those two methods, numHat and the copies agree. putHat is public, though, and a direct call changes the copies while numHat stays where it was.

Take three lists of 12 hats and a freshly started dummy, so numHat is 0. putHat(5) builds entry 5 on the head and on the display points, yet currentHat still returns 0. nextHat then raises numHat to 1 and shows hat 1 instead of hat 6. If switchHat(2) comes instead, it places entry 0 of the second list on the head while the display points still show hat 5. With the number stored in putHat, currentHat returns 5, nextHat shows 6, and switchHat(2) puts on entry 5 of the second list.

start has the same fault the other way round. It calls putHat(0) whatever numHat holds. Usually numHat is 0 and nothing goes wrong. If nextHat runs once before start, however, numHat is 1 and start still builds hat 0, so the following nextHat jumps to hat 2. A copy made from a dummy on hat 3 also carries numHat 3, because numHat is an ordinary member and the engine copies those, and its start would build hat 0 as well. Passing numHat to putHat fixes both cases and leaves the usual start on hat 0.

The remedy is to give putHat the job of setting the number. I could add an assignment beside each direct call, but then every future caller would have to remember it, and the mismatch exists precisely because the number and the copies are handled in different places. If putHat assigns numHat and builds from numHat, the two agree whenever it returns, and switchHat needs no new logic, since it already reads numHat.

Once putHat stores the number, it must also decide what to do with one outside the lists. Storing 40 as it stands, with 12 hats, would leave the dummy bare, and previewsHat would then walk through 39, 38 and so on with nothing to show until it reached 11. Storing -1 would be equally useless. I limit the number with std::clamp between 0 and lastHat(), so 40 becomes 11 and -1 becomes 0. The class already documents that the hat number stops at the last hat the lists hold and never goes above 49, so this applies the same rule to direct calls.

That does change what a direct caller sees: an out-of-range number used to build nothing, and now it shows the nearest hat. With lists of 60 entries, putHat(55) used to show entry 55, which stepping could never reach, and now it shows entry 49. I think that is right, because otherwise currentHat would report a number that nextHat refuses to go to. std::clamp needs its lower bound not to exceed the upper one, and lastHat() gives 0 when the lists are empty, so the call is valid there too.

With the limit inside putHat, the range checks in nextHat and previewsHat repeat it. Each can simply ask for the number one higher or one lower. At hat 11 of 12, nextHat asks for 12 and stays on 11, and previewsHat at 0 asks for -1 and stays on 0. putHat still runs at both ends, as it does now, so a variant that switchHat put on still gives way to the hat from the first list. The hat buttons call these methods and should notice no difference in ordinary stepping.

A hat that only some lists hold must keep working. The limit comes from lastHat(), which looks at all three lists, so the number may still lie past the end of a shorter one. That list then shows nothing for that hat, as today. Limiting against hatsV1 alone would be wrong, because it would hide hats that exist only in a longer second or third list.

The pose side has a similar fault. randomPose draws until the result differs from prePose, which holds the last random pose and ignores cambiarPose. Suppose randomPose gives 3 and cambiarPose then moves on to 4. prePose is still 3, so the next randomPose may draw 4, the pose already on show, and the button appears dead. Of the five poses it can accept at that point, one is the current pose.

The draw therefore has to avoid numPose as well as prePose, which means drawing into a local variable so that numPose still holds the shown pose during the comparison. Updating prePose from cambiarPose would also avoid the shown pose, but it would let pose 3 come straight back as the next random pose, which the present code prevents. Checking both values keeps that guarantee. In the example the draw now picks from 1, 2, 5 and 6.

The loop still ends, because at most two of the six random poses are excluded. When cambiarPose has reached 7 or 8, the shown pose lies outside the random range and only prePose excludes anything. Without cambiarPose in between, numPose and prePose are equal, both at the beginning and after each random draw, so the extra comparison rejects nothing new and a seeded run draws the same poses as before.

Tests should call putHat(5), check that currentHat gives 5, and check that nextHat and switchHat(2) continue from there. They should also cover putHat with 40 and -1 on 12 hats, a nextHat before start, and a copy of a dummy on a later hat. For poses, a loop that alternates randomPose and cambiarPose over many draws should check that each random pose differs from the one just shown and from the previous random one. The comments on the limit, on stepping and on prePose need new wording, because they describe the old division of work.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to four hat copies matched to one hat number: the worn one and three on display points.
- * putHat destroys the old copies and builds the new ones, while switchHat replaces only the worn
- * copy. Poses run apart from hats: a method sets numPose, then showPose writes it to the animator.
+ * putHat sets that number, destroys the old copies and builds the new ones, while switchHat replaces
+ * only the worn copy and leaves the number alone. So numHat names the hat on show, whoever called
+ * putHat, and the next step starts from it. Poses run apart from hats: a method sets numPose, then
+ * showPose writes it to the animator.
  */
 #include "game/showcase/dummy_script.h"
 
@@ -46,9 +48,11 @@
 }
 
 void DummyScript::start() {
-    // Counts the first list only; stepping takes its limit from lastHat, which looks at all three.
+    // Counts the first list only; putHat takes its limit from lastHat, which looks at all three.
     maxList = int(hatsV1.size());
-    putHat(0);
+    // numHat is 0 unless the dummy was stepped before start ran, or was copied from one on a later
+    // hat. Both keep their number, so the hats built here have to be the ones it names.
+    putHat(numHat);
     tran = &transform();
 }
 
@@ -78,18 +82,23 @@
     return engine().instantiate(*original, at.position(), at.rotation(), point);
 }
 
+// Sets the hat number and builds the copies from it, so that nextHat, previewsHat and switchHat go on
+// from the hat on show. A number outside the lists gives the nearest one within them: with 12 hats,
+// 40 becomes 11 and -1 becomes 0. Kept as it came, 40 would leave previewsHat to walk back through
+// numbers that have no hat.
 void DummyScript::putHat(int n) {
+    numHat = std::clamp(n, 0, lastHat());
     // Every copy that exists goes, not only while a hat is worn: a hat missing from the first list
     // must not leave the last hat's variants standing.
     for (Ref<GameObject>* old : {&hat, &hatEx1, &hatEx2, &hatEx3})
         if (GameObject* o = old->get()) engine().destroy(o);
     // Assigned even when there is no copy, so `hat` does not keep pointing at the one just
     // destroyed.
-    hat = placeCopy(hatsV1, n, targetHat.get());
+    hat = placeCopy(hatsV1, numHat, targetHat.get());
     GameObject* points[] = {v1Target.get(), v2Target.get(), v3Target.get()};
     Ref<GameObject>* copies[] = {&hatEx1, &hatEx2, &hatEx3};
     for (int variant = 1; variant <= 3; ++variant) {
-        GameObject* copy = placeCopy(variantList(variant), n, points[variant - 1]);
+        GameObject* copy = placeCopy(variantList(variant), numHat, points[variant - 1]);
         *copies[variant - 1] = copy;
         // Takes 0.2 off each axis rather than a fifth of the size: a scale of 1 becomes 0.8, and 2
         // becomes 1.8.
@@ -97,23 +106,23 @@
     }
 }
 
-// At the last hat the number stays, yet putHat still runs, so a variant put on by switchHat gives
-// way to the first list's hat.
+// putHat limits the number, so at the last hat it stays. The copies are rebuilt all the same, so a
+// variant put on by switchHat gives way to the first list's hat.
 void DummyScript::nextHat() {
-    if (numHat < lastHat()) ++numHat;
-    putHat(numHat);
+    putHat(numHat + 1);
 }
 
+// Likewise at the first hat: putHat turns -1 back into 0 and rebuilds the copies.
 void DummyScript::previewsHat() {
-    if (numHat >= 1) --numHat;
-    putHat(numHat);
+    putHat(numHat - 1);
 }
 
 void DummyScript::switchHat(int Vhat) {
     if (GameObject* o = hat.get()) engine().destroy(o);
     hat = nullptr;
-    // Numbers outside 1 to 3 leave the head bare; unchecked, variantList would hand them the first
-    // list.
+    // numHat is the hat putHat built last, so the variant put on here belongs to the same hat as the
+    // copies on the display points. Numbers outside 1 to 3 leave the head bare; unchecked,
+    // variantList would hand them the first list.
     if (Vhat >= 1 && Vhat <= 3) hat = placeCopy(variantList(Vhat), numHat, targetHat.get());
 }
 
@@ -125,12 +134,15 @@
 }
 
 void DummyScript::randomPose() {
-    // Draws until the pose differs from the last random one. prePose ignores cambiarPose, so a
-    // pose reached that way can be drawn again.
+    // Draws until the pose differs both from the one on show and from the last random one. prePose
+    // ignores cambiarPose, so the two can be different poses; that rules out two of the six at most,
+    // and the loop always has one left to find.
+    int drawn = numPose;
     do {
-        numPose = engine().random().range(1, kRandomPoses + 1);
-    } while (numPose == prePose);
-    prePose = numPose;
+        drawn = engine().random().range(1, kRandomPoses + 1);
+    } while (drawn == numPose || drawn == prePose);
+    numPose = drawn;
+    prePose = drawn;
     showPose();
 }
 
